The printed extent of a row's bitmap is wrong when the BMP file uses the old 12-byte core header. That header stores width and height as 16-bit numbers, but we read 32-bit ones, so an ordinary picture appears millions of dots wide. pictureExtent should give the real width and height for such files. Extents of other bitmaps and the size used by the preview should stay as they are.

This code also has its own copy of the logic that takes the embedded file out of graphic data, and its type name clashes with the shared one. It should rely on the shared logic instead.

bmpExtent accepts a file that has at least 26 bytes and starts with "BM", and then always reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That matches the common BMP info headers. It does not match the core header, the older layout whose own size field at offset 14 says 12. There the width is an unsigned 16-bit number at 18, the height is another at 20, and the plane and bit counts start at 22.

A core bitmap of 640 by 480 with one plane and one bit per pixel shows the effect. Its four bytes at 18 are 80 02 E0 01, which the present code reads as one number, 31457920. The four bytes at 22 hold the plane count 1 and the bit count 1, which read together as 65537. So pictureExtent returns 31457920 by 65537 with no sign that anything went wrong. With the core layout recognised, the same file gives 640 by 480.

The header's own size field is the right thing to test, because it is what distinguishes the layouts. I compare it with exactly 12 and leave every other value on the existing 32-bit path. I could instead accept only a list of known info header sizes and return nullopt for the rest, but that would reject files which get an extent today, including ones whose size field is zero or unusual but whose width and height are sound. Nothing in the need calls for that strictness.

The length check does not have to change. The 32-bit height occupies offsets 22 to 25, so that layout needs 26 bytes. A core header starts at 14 and is 12 bytes long, so it also ends after 26 bytes. One kBmpHeaderSize therefore serves both layouts, and a 25-byte file gives nullopt whichever header it claims to have. The check also runs before the size field is read, so the layout decision always rests on bytes that are really in the file.

Signedness needs care. In the 32-bit layout a negative height marks rows stored from the top, which is why bmpExtent applies std::abs. The core fields are unsigned and have no such marker, so they must not go through signed32 or a signed 16-bit conversion. Take a core bitmap 100 wide and 40000 high. The present code reads 2621440100 at offset 18, turns it into a negative number and returns its magnitude, 1673527196, as the width. Reading the two fields with readLittleEndian16 gives 100 and 40000 directly, and both widen to the std::int64_t members of PictureExtent without loss.

The second part concerns how the file is cut out of the graphic data. The unnamed namespace defines a GraphicFile struct and a graphicFile function, while graphic_data.h already declares a GraphicFile with the same two members and a graphicFileOf function for the same job. Inside the unnamed namespace the local struct hides the shared one. In pictureExtent and importedPictureSize, which stand outside it, the plain name GraphicFile can mean either type, so it is ambiguous and those functions do not compile against that header. The bitmap fix cannot be built until this is settled.

Renaming the local struct would remove the ambiguity, but it would keep two places that must agree on what a complete download header is and where the file begins. Calling graphicFileOf leaves one. Its declared contract matches the local function: nothing for an incomplete header or for fewer bytes than announced, and bytes after the announced file left out. Its implementation should still be checked against that contract, but I expect no difference in results.

importedPictureSize needs only the switch to graphicFileOf. It keeps handing the format and the bytes to pictureSize, which is documented to read the 32-bit fields at 18 and 22, so a core bitmap probably still gets an odd preview size. That is deliberate: its declaration says it reports the size that importing the file gave, and correcting it here alone would make it disagree with the import. Only the extent is meant to be the real one.

The comments have to follow the code. The opening comment names graphicFile and describes a single way of reading a BMP header, and the comment on kBmpHeaderSize mentions only the signed 32-bit fields. Both should describe the two layouts, and the first should name graphicFileOf. The remark about negative heights stays with the 32-bit return, where it still applies.

Tests should pin down the 640 by 480 core bitmap and the 100 by 40000 one, since the second catches a signed reading of the height. A bitmap with header size 40, width 640 and height -480 should still give 640 by 480, and one with a zero size field should still be read through the 32-bit fields. A core file cut to 25 bytes, with a download header that announces 25, should give nullopt. Finally, graphic data with extra bytes after the announced file should give the same extent as without them, which also exercises the shared extraction.

@@ -1,9 +1,10 @@
 /*
- * Finds the pixel size recorded in a picture held in a row's graphic data. graphicFile checks that
- * the download header is complete and cuts out the embedded file and its format. pictureExtent
- * then reads the width and height straight from a BMP or PCX header, while importedPictureSize
- * hands the same bytes to pictureSize. pictureExtent gives nullopt for an incomplete header, or
- * for a file whose own header is too short or has the wrong first bytes.
+ * Finds the pixel size recorded in a picture held in a row's graphic data. graphicFileOf checks
+ * that the download header is complete and cuts out the embedded file and its format. pictureExtent
+ * then reads the width and height straight from a BMP or PCX header; a BMP with the old core header
+ * has 16-bit fields there, any other BMP has 32-bit ones. importedPictureSize hands the same bytes
+ * to pictureSize instead. pictureExtent gives nullopt for an incomplete header, or for a file whose
+ * own header is too short or has the wrong first bytes.
  */
 #include "picture_extent.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// BMP: "BM", then the info header whose signed 32-bit width and height start at 18.
+// BMP: "BM", then from 14 the info header, which opens with its own size as a 32-bit number. The
+// core header, of size 12, has an unsigned 16-bit width and height at 18 and 20; any other has a
+// signed 32-bit width and height at 18 and 22. Either way the first 26 bytes are needed.
 constexpr std::size_t kBmpHeaderSize = 26;
+constexpr std::size_t kBmpInfoHeaderOffset = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
 // PCX: the manufacturer byte 10, then Xmin, Ymin, Xmax and Ymax as 16-bit numbers from 4.
 constexpr std::size_t kPcxHeaderSize = 12;
 
@@ -28,10 +33,23 @@
     return static_cast<std::int32_t>(readLittleEndian32(bytes, offset));
 }
 
+bool hasCoreHeader(std::string_view file)
+{
+    return readLittleEndian32(file, kBmpInfoHeaderOffset) == kBmpCoreHeaderSize;
+}
+
+// A core header has no negative heights: its fields are unsigned, so a stored 0x9C40 is 40000.
+PictureExtent coreBmpExtent(std::string_view file)
+{
+    return PictureExtent{readLittleEndian16(file, 18), readLittleEndian16(file, 20)};
+}
+
 std::optional<PictureExtent> bmpExtent(std::string_view file)
 {
     if (file.size() < kBmpHeaderSize || !file.starts_with("BM"))
         return std::nullopt;
+    if (hasCoreHeader(file))
+        return coreBmpExtent(file);
     // A negative BMP height marks rows stored from the top, hence abs, so -100 gives 100.
     return PictureExtent{std::abs(signed32(file, 18)), std::abs(signed32(file, 22))};
 }
@@ -51,32 +69,11 @@
     return PictureExtent{width + 1, height + 1};
 }
 
-struct GraphicFile
-{
-    GraphicFormat format = GraphicFormat::Bmp;
-    std::string_view bytes;
-};
-
-// The file inside a row's graphic data, when its download header is complete.
-std::optional<GraphicFile> graphicFile(std::string_view graphicData)
-{
-    const std::optional<std::size_t> size = announcedGraphicSize(graphicData);
-    // A missing size, or one larger than the bytes held, means the header is incomplete.
-    if (!size || *size > graphicData.size())
-        return std::nullopt;
-    // The file starts after the first '>' that follows "<G"; *size is measured from the start of
-    // graphicData, so the file's length is *size - fileStart.
-    const std::size_t fileStart = graphicData.find('>', graphicData.find("<G")) + 1;
-    // Graphic data that does not start with "<bmp>" is taken as PCX.
-    return GraphicFile{graphicData.starts_with("<bmp>") ? GraphicFormat::Bmp : GraphicFormat::Pcx,
-                       graphicData.substr(fileStart, *size - fileStart)};
-}
-
 } // namespace
 
 std::optional<PictureExtent> pictureExtent(std::string_view graphicData)
 {
-    const std::optional<GraphicFile> graphic = graphicFile(graphicData);
+    const std::optional<GraphicFile> graphic = graphicFileOf(graphicData);
     if (!graphic)
         return std::nullopt;
     return graphic->format == GraphicFormat::Bmp ? bmpExtent(graphic->bytes)
@@ -85,7 +82,7 @@
 
 std::optional<PictureSize> importedPictureSize(std::string_view graphicData)
 {
-    const std::optional<GraphicFile> graphic = graphicFile(graphicData);
+    const std::optional<GraphicFile> graphic = graphicFileOf(graphicData);
     if (!graphic)
         return std::nullopt;
     return pictureSize(graphic->format, graphic->bytes);
